After the page reports that it has taken the bars, it always gets three seconds to confirm that the series is rendered, however long the series is. A chart extended with a lot of older history can need longer, and is then reloaded although the page is still working on it. Please let the wait grow with the number of bars: three seconds below 5,000 bars, one more second for each full 5,000, and at most fifteen, so that a page that is stuck still gets reloaded. The timeout warning should state the wait that applied.

The first confirmation, handled in _onChartSetSymbolSuccessful, means that the page has taken the bars but has not rendered them yet. At that point the model arms setSymbolWatchdog with kSetSymbolWatchdogSeconds * 1000, and kSetSymbolWatchdogSeconds is 3. The same constant is printed in the timeout warning. Nothing in that calculation looks at the series, so a chart with 300 bars and a chart with 40,000 bars both get 3,000 ms.

That is a poor fit for a series that grows. A load-more adds older bars to chartData, and the page then receives the whole series again, not just the added part. The rendering work therefore probably increases with each load-more, while the allowance stays at three seconds. When the watchdog fires too early, it asks for the bars again, which gives a busy page more work and may well cost the user the older history that was just loaded. I infer the slowness from the amount of data and have no measurement of it, so I want a modest rule that leaves ordinary charts alone.

I considered simply raising the constant. That would make a stuck page with a short series wait just as long as a page that is busy with a large one, and the short series is the common case. Scaling the wait by the number of bars keeps the quick recovery where it is useful. The base stays at 3 seconds, each full 5,000 bars adds one second, and the result is capped at 15. The cap matters because a page that has really stopped rendering must still be reloaded within a reasonable time, even when the series is huge.

The bar count comes from chartData.bars at the moment the first confirmation arrives. It may differ slightly from what the page received, since live bars can be joined to the history during the hand-over, but those are probably few compared with steps of 5,000. Counting the exact bars handed over would need a new member on ChartModel, and that precision is not worth extra state for a timeout that is a rough allowance anyway.

The wait has to be calculated once, before the timer is created, and captured by value in the callback. If the callback calculated it again, chartData could hold another history by then, and the warning would name a time that nobody waited. With waitSeconds used for both the timer and the text, the two always agree. The wording of the warning does not change, only the number in it can.

Two inputs show the difference. With 1,200 bars, the integer division 1,200 / 5,000 gives 0, so the wait is 3 seconds and the timer gets 3,000 ms, exactly as today. With 27,000 bars, the present code also arms 3,000 ms and would report "3 seconds". Under the new rule the division gives 5, the wait is 8 seconds, the timer gets 8,000 ms and the warning says 8.

The boundaries follow from the integer division. An empty series has a count of 0 and keeps 3 seconds. 4,999 bars still give 3, and 5,000 give 4. At 60,000 bars the sum is 3 + 12, which is exactly 15, and any larger count stays there. The calculation is a pure function of the count, so I can make it constexpr and pin these boundaries with static_assert next to it. The early return for a requested cache clear comes before the timer is armed, so that path still reloads at once without any wait.

A behavioural test should use ManualClock. With a short series, the reload should come at 3,000 ms after the first confirmation. With 27,000 bars, nothing should be reloaded at 3,000 ms, and the reload should come at 8,000 ms. A third case should replace chartData between arming and firing, and check that the original wait still applies. The comments that speak of a fixed three seconds, or of the constant feeding the timer directly, have to be updated too, because they would otherwise be wrong.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// This value is multiplied by 1000 for the timer and also printed in the timeout warning, so both
-// follow a change here.
+// The time the page gets between its two confirmations when the series is short. The wait of a
+// hand-over is worked out from it by setSymbolWatchdogSeconds, and that result both sets the timer
+// and is printed in the timeout warning.
 constexpr qint64 kSetSymbolWatchdogSeconds = 3;
+
+// A hand-over carries the whole series, also after a load-more, so the page has more to render
+// each time older bars were added. Each full set of this many bars adds one second to the wait.
+constexpr qint64 kSetSymbolWatchdogBarsPerExtraSecond = 5000;
+
+// The upper bound of the wait: a page that has really stopped rendering is reloaded after this
+// time, however long the series is.
+constexpr qint64 kSetSymbolWatchdogMaxSeconds = 15;
 
 QString b(bool value)
 {
@@ -60,6 +69,16 @@
             + barTime(bars.front()) + QLatin1Char('.');
     return text;
 }
+
+// The seconds the page gets to render a series of barCount bars.
+constexpr qint64 setSymbolWatchdogSeconds(size_t barCount)
+{
+    const qint64 extraSeconds = qint64(barCount) / kSetSymbolWatchdogBarsPerExtraSecond;
+    return std::min<qint64>(kSetSymbolWatchdogSeconds + extraSeconds, kSetSymbolWatchdogMaxSeconds);
+}
+static_assert(setSymbolWatchdogSeconds(0) == 3 && setSymbolWatchdogSeconds(4999) == 3);
+static_assert(setSymbolWatchdogSeconds(5000) == 4);
+static_assert(setSymbolWatchdogSeconds(60000) == 15 && setSymbolWatchdogSeconds(1000000) == 15);
 
 } // namespace
 
@@ -223,8 +242,10 @@
 }
 
 // The first of the two confirmations: the page has taken the bars but has not rendered them. From
-// here the second confirmation has three seconds to arrive. If a cache clear was requested, the
-// bars are reloaded at once and no watchdog is armed.
+// here the second confirmation has a limited time to arrive, which depends on the number of bars:
+// three seconds for a short series, more for a long one. When that time passes without it, the
+// bars are reloaded. If a cache clear was requested, they are reloaded at once and no watchdog is
+// armed.
 void ChartModel::_onChartSetSymbolSuccessful(const QString &raw, const Json &value)
 {
     const QString tag = chartTag();
@@ -234,7 +255,10 @@
         _reloadChartBars(value, false);
         return;
     }
-    setSymbolWatchdog = std::make_unique<TimerCanUpdate>(kSetSymbolWatchdogSeconds * 1000, [this, value, tag] {
+    // The wait is worked out here and captured by value, because chartData can hold another history
+    // by the time the timer fires, and the warning has to state the time that was really waited.
+    const qint64 waitSeconds = setSymbolWatchdogSeconds(chartData.bars.size());
+    setSymbolWatchdog = std::make_unique<TimerCanUpdate>(waitSeconds * 1000, [this, value, tag, waitSeconds] {
         setSymbolWatchdog.reset();
         const auto text = [&](const char *key) {
             const auto it = value.is_object() ? value.find(key) : value.end();
@@ -245,7 +269,7 @@
         Log::w(QStringLiteral("WARNING!!! ") + tag
                + QStringLiteral(" chartSDK-SetSymbolToTradingView has not received a successful rendering signal for "
                                 "over ")
-               + QString::number(kSetSymbolWatchdogSeconds) + QStringLiteral(" seconds, indicating a timeout.\nreq:(")
+               + QString::number(waitSeconds) + QStringLiteral(" seconds, indicating a timeout.\nreq:(")
                + request.sym + QLatin1Char(',') + request.interval + QStringLiteral("), chartConfig:(")
                + currentChartSymbol().value_or(QString()) + QLatin1Char(',') + chartConfig.interval
                + QStringLiteral("), chartSDK:(") + text("symbol") + QStringLiteral(", ") + text("interval")
